The Diagnostic Log save dialog proposes a name ending in .tavkdlog, but the ending is lost as soon as the user types a plain name such as "headset". The support desk then gets a file that nothing marks as a diagnostic log. The dialog also mixes earlier logs with unrelated files.

A name typed without an extension should be saved with the ending of the proposed name. The dialog should list diagnostic logs at first, labelled with the menu item's words, and offer all files as a second choice. With all files chosen, a typed name stays as it is.

At present logStatus creates the QFileDialog, sets AcceptSave, AnyFile and the window modality, points it at folder, and preselects the name from vl::diagnosticLogFileName. Nothing tells the dialog what kind of file it is saving. The .tavkdlog ending therefore exists only as text in the file name field, and it disappears when the user replaces that text. Without a name filter, the file list also shows whatever else the folder holds.

Take the folder /home/user/Documents and a user who overwrites the proposal with "headset". Under the present lines selectedFiles() returns /home/user/Documents/headset, and savePanelDidEnd receives exactly that, so the log has no extension. With a default suffix of tavkdlog on the dialog, the same input yields /home/user/Documents/headset.tavkdlog. A typed "headset.txt" already has an extension, so it arrives as headset.txt both before and after the change.

The obvious alternative is to append the ending in savePanelDidEnd, but that is too late. By then the dialog has already asked its question about replacing an existing file, and it asked about the name without the ending. A log called headset.tavkdlog could be overwritten without a word. QFileDialog::setDefaultSuffix avoids this in Qt's own dialog, because Qt completes the name before it checks for an existing file; a native dialog probably behaves the same way, but that is worth a check. The tests also call savePanelDidEnd directly with paths of their own, and a path passed there should be used as given.

I don't want to write the ending a second time in the shell. The core builds the proposed name, which has the form 20260317143005_DiagnosticLog.tavkdlog, so QFileInfo(name).suffix() gives tavkdlog. If the core ever changes the ending, the filter and the default suffix follow. The time stamp and the underscore contain no dot, so the suffix is unambiguous.

The first filter needs a caption, and the interface has thirteen languages. A new text would have to go into the translation tables, which are outside this file. The window already has menuItemDiagnosticLog, whose words are probably kept in the current interface language, and iconText() returns them without the mnemonic ampersand or a trailing "...". With the English menu text "Diagnostic Log" the filter reads "Diagnostic Log (*.tavkdlog)". If the action has no text yet, the bare pattern is enough. The second filter is just "*", which needs no translation.

The second filter also has to affect the suffix. Someone who switches to all files and types "headset" has stepped away from the log type on purpose, so adding the ending there would be unwelcome. I connect filterSelected to a small lambda that clears the default suffix for "*" and restores it for any other choice. Comparing against "*" rather than the captioned filter means that a platform dialog which reports the captioned text slightly differently still keeps the ending. The lambda uses the dialog as its context object, so the connection ends when the dialog deletes itself.

Order matters a little. The file types are set before selectFile, so that the proposed name goes into a dialog that already knows its filters. The handler for finished needs no new code, since it reads selectedFiles(), which includes the default suffix. Only its comment should say so, because a reader would otherwise wonder where the ending is added. An empty selection still gives an empty path from value(0). The comment at the top of the file should mention the two file types as well.

A test can drive the dialog through savePanel(). It should check that defaultSuffix() is tavkdlog after logStatus, that nameFilters() has two entries with "*" last, and that selecting "headset" yields a path ending in headset.tavkdlog. Emitting filterSelected with "*" should empty the default suffix, and emitting it with the first filter should bring tavkdlog back. A last case should confirm that "headset.txt" keeps its own extension.

@@ -3,12 +3,15 @@
  * installDiagnosticLogSheet hooks logStatus into the controller; logStatus opens the dialog and
  * returns at once, and the dialog's finished signal later leads to savePanelDidEnd, which collects
  * the state, writes the file and reports the outcome. panel_ is set just while a dialog is open,
- * which keeps a second one from opening.
+ * which keeps a second one from opening. The dialog offers two file types, the diagnostic logs and
+ * all files; with the first, a name typed without an extension gets the ending of the logs.
  */
 #include "shell/diagnostic_log_sheet.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -31,6 +34,32 @@
     if (!home.isEmpty() && home != QStringLiteral("/") && clean.startsWith(home + QLatin1Char('/')))
         return (QStringLiteral("~") + clean.mid(home.size())).toStdString();
     return clean.toStdString();
+}
+
+// The dialog's entry for the logs, as in "Diagnostic Log (*.tavkdlog)". The words are the menu
+// item's, which saves a text of its own in every language; iconText leaves out the menu's "&" and
+// "...". Without words the pattern stands alone.
+QString logFileType(const QAction& menuItem, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QString words = menuItem.iconText();
+    if (words.isEmpty()) return pattern;
+    return words + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Gives the dialog its two file types: the logs, chosen at first, and all files. The ending is
+// read from the proposed name, so the core alone decides what it is.
+void offerFileTypes(QFileDialog& panel, const QAction& menuItem, const QString& proposedName) {
+    const QString suffix = QFileInfo(proposedName).suffix();
+    const QString allFiles = QStringLiteral("*");
+    panel.setNameFilters({logFileType(menuItem, suffix), allFiles});
+    // "headset" becomes headset.tavkdlog, "headset.txt" stays. The dialog adds the ending itself,
+    // so that its question about replacing a file is about the file that gets written.
+    panel.setDefaultSuffix(suffix);
+    // Whoever chooses all files gets the name exactly as typed.
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
+                     [dialog = &panel, allFiles, suffix](const QString& chosen) {
+                         dialog->setDefaultSuffix(chosen == allFiles ? QString() : suffix);
+                     });
 }
 
 // Qt's file dialog gives its list of places a fixed width that cuts the longer
@@ -78,12 +107,15 @@
     panel_->setFileMode(QFileDialog::AnyFile);
     panel_->setWindowModality(Qt::WindowModal);
     panel_->setDirectory(folder);
+    // Before selectFile, so that the proposed name meets the file types already in place.
+    offerFileTypes(*panel_, *controller_->window()->menuItemDiagnosticLog, name);
     panel_->selectFile(QDir(folder).filePath(name));
     panel_->setAttribute(Qt::WA_DeleteOnClose);
     connect(panel_, &QFileDialog::finished, this, [this](int result) {
         // The selection is read while panel_ still points to the dialog. Clearing panel_ lets
         // logStatus open a new one, as the closed dialog deletes itself. With no selection,
-        // value(0) is an empty path, which savePanelDidEnd refuses.
+        // value(0) is an empty path, which savePanelDidEnd refuses. A name typed without an
+        // extension comes back with the dialog's default suffix, if one is set.
         const QStringList files = panel_->selectedFiles();
         panel_ = nullptr;
         savePanelDidEnd(result == QDialog::Accepted, files.value(0));
